In an index over several columns, comparing two entries whose 8-bit text column fits its short key completely still goes to the records for full keys as soon as another column of the index is cut. Those record reads are wasted, because the short keys already hold that column's text. Such a column should be settled from the short keys. The resulting order must stay the same.

When CompareCutPart finds two equal prefixes that may go on, CompareShortKeys needs more than the prefixes to decide. The comment there says that short keys which hold their whole values give the full keys without reading a record. However, that depends on ShortKeysHoldWholeValues, which judges the index as a whole: one part that loses bytes makes it return false for every part. A text column whose cut drops only the terminator then gains nothing from its complete short key, and the records have to supply the full keys.

Take a first part of 21 memory bytes cut to 20, so FullSize is 22, ShortSize is 23 and AddedSize is 2, and a second part of 101 memory bytes cut to 20. The first part passes the test, since 20 is not below 22 - 2. The second fails it, since 20 is below 100, so whole is false. If two leaf entries hold the same 20-character code in the first part, its prefixes probably come back equal and unsettled, and the full keys come from the records. With the new code, ComparePart returns 0 for the first part from the short keys and the loop moves on to the second. If the second part's cut prefixes already differ, no record is read. If two codes differ only in their last character, the first part decides at once.

I move the per-part condition into a helper that ShortKeysHoldWholeValues and CompareShortKeys share, so the two cannot drift apart. Simply settling such a part before the checks on mayUseFullKeys and the references would be shorter. It would also change answers, because a compare without full keys returns 0 at an open part today. The tree passes no entry reference for node entries, so searches through nodes rely on that result. The new branch therefore comes after both early returns. An index whose parts all hold their values keeps its present route, because the branch requires whole to be false.

Reading the part from the short key is safe. With a cut of FullSize - 2 bytes, the two added zero bytes supply the terminator, and the part still has at least FullSize bytes in the short key. The length in wanted is passed on, so a partial compare keeps its prefix, and a descending part flips its sign before the result is returned. UTF-16 text and non-text types stay outside the helper's condition, as they are now. One side effect is that a compare settled this way no longer fails because a record is unreadable, since it does not ask for the record.

A test should build the two-part key above with a record reader that counts its calls. It should expect no calls when the first part differs in its last character, or when it is equal and the second part differs early. It should expect reads when the second part is equal up to its cut, and the same signs as CompareFullKeys in all three cases, also with a descending first part. With mayUseFullKeys false, the equal open first part should still give 0.

@@ -302,15 +302,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the short keys of one part hold its whole values: it is not cut,
+// or it is 8-bit text cut at its terminator (the value's bytes all fit the
+// cut, so none of its characters straddles it).
+bool PartHoldsWholeValue(const TORVKeyPart& part) {
+  if (part.AddedSize == 0) return true;
+  if (!IsStringFieldType(part.DataType) || IsWideStringFieldType(part.DataType)) return false;
+  return part.ShortSize - 1 - part.AddedSize >= part.FullSize - 2;
+}
+
+}  // namespace
+
 bool TORVRecordKeyRef::ShortKeysHoldWholeValues() const {
-  for (const TORVKeyPart& part : Parts) {
-    if (part.AddedSize == 0) continue;
-    // 8-bit text cut at its terminator: the value's bytes all fit the cut,
-    // so none of its characters straddles it.
-    if (!IsStringFieldType(part.DataType) || IsWideStringFieldType(part.DataType)) return false;
-    if (part.ShortSize - 1 - part.AddedSize < part.FullSize - 2) return false;
-  }
-  return true;
+  return std::all_of(Parts.begin(), Parts.end(), PartHoldsWholeValue);
 }
 
 void TORVRecordKeyRef::MakeFullKeyFromShortKey(const std::uint8_t* shortKey, std::uint8_t* fullKey) const {
@@ -413,11 +419,20 @@
     }
     if (r == 0 && !settled) {
       // The cut prefixes are equal and a value may go on past them: only the
-      // full keys can tell. Short keys that hold their whole values give
-      // them without reading a record.
+      // whole values can tell. Short keys that hold their whole values give
+      // the full keys without reading a record.
       if (!mayUseFullKeys || !reference2) return 0;
       if (!reference1 && !LRecordBuffer) return 0;
       const bool whole = ShortKeysHoldWholeValues();
+      if (!whole && PartHoldsWholeValue(part)) {
+        // Another part loses bytes to its cut, but this one does not: its
+        // short keys settle it, and the records are left to a later part
+        // that stays open.
+        r = ComparePart(part, p1, p2, wanted);
+        if (part.Descending) r = -r;
+        if (r != 0) return r;
+        continue;
+      }
       TORVScratchKey<512> keys(2 * static_cast<std::size_t>(FFullKeySize));
       std::uint8_t* full1 = keys.Data();
       std::uint8_t* full2 = full1 + FFullKeySize;
